The restore leftovers test can pass when the game has not left the leftover folders alone. It looks only at the names in each `chunks` folder and the bytes of one file, so a file dropped beside `chunks`, or a file rewritten with the same bytes, goes unnoticed. It also never looks at the world the game played. The test should fail in those cases, and should confirm that the game played a newly generated world with nothing of the leftovers in it. These folders may be a player's only copy.

The test is called `GameNamesEachLeftoverFolderAndLeavesItAlone`, but its final loop checks less than that. For each leftover it compares `list_dir` of the `chunks` folder with `0_0.chunk`, and compares that file's bytes with the text written before the start. Both checks look at the end state of the innermost level only. The leftover folder itself is never listed, and nothing shows whether the file was written to during the run.

The first gap matters because a world folder holds more than chunks. The game keeps `changes.record` directly in a world's folder, and a world without one gets one at start. Suppose the game wrongly opened `test_world.replaced-2026-12-22-113000` as a world and put a record there. Under the present checks, `chunks` still lists as `0_0.chunk` and the test can pass. Listing the leftover folder as well gives `changes.record` and `chunks` where only `chunks` is expected, so the test fails.

The second gap is about writes that leave the same result. The game has a path that rewrites a chunk file in place with bytes it already holds, and another that replaces a file through a temporary one beside it. Comparing bytes afterwards cannot reveal either of them. I want to take each path's inode and modification time before the game starts and compare them after it ends. An in-place rewrite moves the file's modification time, and a temporary file created and removed moves the folder's. I therefore stamp three paths per leftover: the folder, its `chunks` and the chunk file. `<sys/stat.h>` is already included, so `lstat` needs no new system header; only `<map>` is needed to keep the stamps by path.

The stamps have to be taken after all the fixtures are written, because creating `0_0.chunk` itself changes the modification time of `chunks`. A separate loop just before `start_game_process` makes that order plain. I use the modification time rather than the change time because the question is whether contents or entries were written, and the change time also moves for permission changes. Reading a file or listing a folder does not touch the modification time, so the test's own checks and a game that merely scans the folders do not disturb it. I keep the byte comparison, since it states most directly what must survive and gives a clear failure.

The third gap is the played world. Nothing in the final checks looks at `data/worlds/test_world`, so a game that copied a leftover's chunks into it could pass. After the run I list `CHUNKS_DIR`, require at least one file, and compare each with `generated_chunk_bytes` for the coordinates in its name. A copied `0_0.chunk` would hold a short line of text instead of a 23568-byte image, and would fail. If the loader had moved that copy aside as `0_0.chunk.bad-1`, `parse_chunk_name` should reject the name, and the test would fail there too.

Comparing with generated images is sound because the test only waits for play and presses Escape, so no tile is changed. I do not fix the number of chunk files: that depends on how the game streams chunks around the player, which is not what this test is about. Requiring a non-empty folder is enough to stop the loop from passing on nothing. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary images on failure, and the file's name says more.

One precondition also belongs in the test: `test_world` must not exist before the game starts. Otherwise, a fixture that one day brought a world along could satisfy the new checks without the game having made anything. Asserting its absence just before the start ties the chunks found afterwards to this run. The game itself needs no change, since by its own messages it leaves both folders alone.

@@ -13,12 +13,24 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct RestoreLeftoversTest : GameFolderTest {};
+
+// Which file or folder path names and when its content last changed: differs
+// once it was written to, even with the same bytes, or replaced.
+std::string content_stamp(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 
 TEST_F(RestoreLeftoversTest, GameNamesEachLeftoverFolderAndLeavesItAlone)
 {
@@ -30,6 +42,15 @@
         fs::create_directories(worlds + "/" + name + "/chunks");
         write_file(worlds + "/" + name + "/chunks/0_0.chunk", "the player's work: " + name);
     }
+    // Taken once everything is written: a new file changes its folder's stamp.
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : leftovers) {
+        const std::string folder = worlds + "/" + name;
+        for (const std::string& path :
+             {folder, folder + "/chunks", folder + "/chunks/0_0.chunk"})
+            stamps[path] = content_stamp(path);
+    }
+    ASSERT_FALSE(fs::exists(worlds + "/test_world")) << "the world is there before the game";
 
     game = start_game_process(work);
     std::string why;
@@ -53,6 +74,21 @@
             << name;
         EXPECT_EQ(read_file(worlds + "/" + name + "/chunks/0_0.chunk"),
                   "the player's work: " + name);
+        EXPECT_EQ(list_dir(worlds + "/" + name), std::vector<std::string>{"chunks"}) << name;
+    }
+    for (const auto& [path, stamp] : stamps)
+        EXPECT_EQ(content_stamp(path), stamp) << path << " was written to or replaced";
+
+    // The world played is a new one, as generated, with nothing of the
+    // leftovers in it.
+    const std::string fresh = work + "/" + CHUNKS_DIR;
+    const std::vector<std::string> fresh_names = list_dir(fresh);
+    EXPECT_FALSE(fresh_names.empty()) << "no chunk files in " << fresh;
+    for (const std::string& name : fresh_names) {
+        Vec2i pos{};
+        ASSERT_TRUE(parse_chunk_name(name, pos)) << name;
+        EXPECT_TRUE(read_file(fresh + "/" + name) == generated_chunk_bytes(pos.x, pos.y))
+            << name << " is not the generated chunk";
     }
 }
 
